The wireless module tests check only part of what the simulated unit promises. The LED checks send just the two patterns where one byte is 0xFF and the other 0x00, and the power check starts a measurement through the first trigger byte alone. Please also cover other non-zero pattern bytes, both LEDs on and both off, LEDs that are stuck, a measurement started through the second byte, a refused trigger before anything is measured, and power values set ahead of the trigger. The wireless dialog's failure cases depend on these answers, so a regression should show up here.

The LED part of the first test sends `Pattern(0xFF, 0x00)` and then `Pattern(0x00, 0xFF)`, and expects one LED on and the other off each time. Those two patterns show that the LEDs are not swapped. They say nothing about both LEDs on, both off, or a pattern byte that is neither 0x00 nor 0xFF.

That last gap matters because the unit does not promise a raw echo. `SimWireless.h` says that bit 0 of the answer's byte 1 is LED 1, set when pattern byte 1 is non-zero, and that bit 0 of byte 0 is LED 2, set when pattern byte 0 is non-zero. With 0xFF and 0x00 alone, a unit that copied the pattern bytes back unchanged would pass as well, because 0xFF has bit 0 set and 0x00 has it clear.

A pattern byte with bit 0 clear separates the two behaviours. For `Pattern(0x00, 0x02)` the documented unit reports LED 1 on and LED 2 off, so `Leds()` gives `(true, false)`. A raw copy would return 0x02 in byte 1, whose bit 0 is clear, and `Leds()` would give `(false, false)`. The present checks never send such a value, so they cannot tell these apart; the new check expects `(true, false)` and fails on a raw copy. `Pattern(0x80, 0x00)` does the same job for LED 2, with `(false, true)` expected.

The second gap is the LED fault. The simulator's state has `ledStuck` and `ledStuckBits`, and with the first one set the LEDs answer the stuck bits whatever the pattern is. This is how a broken LED is simulated, so the wireless dialog's failure path probably rests on it. The first test works with healthy LEDs and does not set either field.

The bit order in `ledStuckBits` is easy to get wrong: bit 0 is LED 2 and bit 1 is LED 1. I put that mapping into a small fixture helper, `StickLeds(led1, led2)`, so that the test itself speaks of LED 1 and LED 2 in the same order as the pair that `Leds()` returns. Writing raw bit values in the test body would force the reader to look up the order each time.

For the stuck case I go through the four combinations of the two LEDs and send both opposite patterns for each one. A single pattern would not be enough. With LED 1 off and LED 2 on, `Pattern(0xFF, 0x00)` gives `(false, true)` on a healthy unit too, and only `Pattern(0x00, 0xFF)` reveals that the answer is stuck. Afterwards I clear `ledStuck`, send a fresh pattern and expect the normal echo. I send a new pattern on purpose, because whether the unit remembers one written during the fault still has to be checked, and the test should not depend on it.

The third gap is the trigger. The present test sends a block whose first byte is 1, and later an all-zero block that must be refused. The header accepts a 1 in byte 0 or in byte 1. A handler that looked only at byte 0 would pass today, so the block with 0 and then 1 gets its own test. It must be accepted and lead to the default pair 90 and 100.

The order of the refusal check is also weak. The all-zero block is sent after a successful measurement, and nothing is read back after it. If a refused trigger still marked the power as measured, no check would notice. When the refused trigger comes first on a fresh unit, the next read must still give 0 and 0, since the unit answers zeros before its first trigger. A valid trigger after that must give 90 and 100, which also shows that the refusal does not block a later measurement.

The last power case sets the values before any trigger. At present `SimSetWirelessPower` is called with 50 and 100 after the measurement, which leaves open whether setting values alone makes them readable. I expect zeros until the trigger and the set values after it. I use 0x01020304 and 0x0A0B0C0D because the values 50, 90 and 100 each fit in one byte and leave the upper three bytes of each field at zero. With four different bytes per field, a truncated value or a wrong byte order changes the result.

Three of the new cases need a trigger, and one of those is refused. Repeating the try block with `CCmdErrorPtr` each time would bury the checks, so the fixture gets a `Trigger(b0, b1)` helper that answers whether the unit accepted the block. `WriteVendorData` throws a `CCmdError` by pointer and the catcher owns it. The helper therefore still hands the pointer to `CCmdErrorPtr`, which deletes it when the helper returns.

The alternative is to let the helper throw and use `EXPECT_THROW` for the refusal. That macro would discard the caught pointer and leak the error object, so a boolean answer suits this error style better. The price is that a failed trigger no longer ends a test through an uncaught exception. For that reason each trigger that has to work is wrapped in `ASSERT_TRUE`, which stops the test at that line.

The first test moves to the helper too, so there is one way of sending a trigger in these tests. Its checks stay equally strict: the trigger with first byte 1 must succeed, the pairs 90 and 100 and then 50 and 100 are still expected, and the all-zero trigger must still be refused with the same message text. The comment about the thrown pointer moves to the helper, where the catch now is.

I keep the new power and stuck LED cases as separate tests instead of extending the first one. The zero readings need a unit that has measured nothing, and the fixture provides a fresh simulated scanner for each test. I leave out trigger bytes other than 0 and 1, because the header does not say what the unit does with them. The comment at the top of the file gets a mention of the stuck LEDs, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The wireless module's LEDs, power test and link switch, and the two service reads (front-end
-// registers, double-feed waveform), through the scanner object's vendor commands.
+// The wireless module's LEDs (echoing and stuck), power test and link switch, and the two service
+// reads (front-end registers, double-feed waveform), through the scanner object's vendor commands.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -33,6 +33,14 @@
         BYTE p[8] = {b0, b1};
         scanner->WriteVendorData(0xA1, 1, p, 8);
     }
+    // Makes the LEDs answer the given states whatever the pattern.
+    void StickLeds(bool led1, bool led2)
+    {
+        SimWirelessState& state = SimWirelessOf(*device);
+        // Bit 0 stands for LED 2 and bit 1 for LED 1.
+        state.ledStuckBits = BYTE((led2 ? 1 : 0) | (led1 ? 2 : 0));
+        state.ledStuck = true;
+    }
     std::pair<DWORD, DWORD> Power()
     {
         BYTE d[8] = {};
@@ -40,6 +48,22 @@
         // The answer holds two 4-byte big-endian values, taken from bytes 0-3 and bytes 4-7.
         return {SimGetBe(d, 4), SimGetBe(d + 4, 4)};
     }
+    // Asks for a power measurement; false when the unit refuses the block.
+    bool Trigger(BYTE b0, BYTE b1)
+    {
+        BYTE p[8] = {b0, b1};
+        // A refusal arrives as a thrown CCmdError pointer, which CCmdErrorPtr then owns.
+        CCmdErrorPtr error;
+        try
+        {
+            scanner->WriteVendorData(0xA1, 2, p, 8);
+        }
+        catch (CCmdError* e)
+        {
+            error.Set(e);
+        }
+        return !error.IsSet();
+    }
 };
 } // namespace
 
@@ -50,29 +74,73 @@
     EXPECT_EQ(Leds(), std::make_pair(false, true));
     Pattern(0x00, 0xFF);
     EXPECT_EQ(Leds(), std::make_pair(true, false));
+    Pattern(0xFF, 0xFF);
+    EXPECT_EQ(Leds(), std::make_pair(true, true));
+    Pattern(0x00, 0x00);
+    EXPECT_EQ(Leds(), std::make_pair(false, false));
+    // Any non-zero byte lights its LED, also one whose own bit 0 is clear.
+    Pattern(0x00, 0x02);
+    EXPECT_EQ(Leds(), std::make_pair(true, false));
+    Pattern(0x80, 0x00);
+    EXPECT_EQ(Leds(), std::make_pair(false, true));
 
     EXPECT_EQ(Power(), std::make_pair(DWORD(0), DWORD(0))) << "nothing measured yet";
     // A first byte of 1 triggers a measurement. After it the pair reads 90 and 100, until
     // SimSetWirelessPower replaces the values.
-    BYTE trigger[8] = {1};
-    scanner->WriteVendorData(0xA1, 2, trigger, 8);
+    ASSERT_TRUE(Trigger(1, 0));
     EXPECT_EQ(Power(), std::make_pair(DWORD(90), DWORD(100)));
     SimSetWirelessPower(*device, 50, 100);
     EXPECT_EQ(Power(), std::make_pair(DWORD(50), DWORD(100)));
 
-    // An all-zero trigger is refused. The failure arrives as a thrown CCmdError pointer, which is
-    // handed to CCmdErrorPtr.
-    BYTE bad[8] = {};
-    CCmdErrorPtr error;
-    try
-    {
-        scanner->WriteVendorData(0xA1, 2, bad, 8);
-    }
-    catch (CCmdError* e)
-    {
-        error.Set(e);
-    }
-    EXPECT_TRUE(error.IsSet()) << "a trigger that names no measurement";
+    // An all-zero trigger is refused.
+    EXPECT_FALSE(Trigger(0, 0)) << "a trigger that names no measurement";
+}
+
+TEST_F(SimWirelessTest, StuckLedsAnswerTheSameWhateverThePattern)
+{
+    OpenScanner();
+    // Two opposite patterns for each stuck pair: one alone could match a healthy echo.
+    for (bool led1 : {false, true})
+    {
+        for (bool led2 : {false, true})
+        {
+            StickLeds(led1, led2);
+            Pattern(0xFF, 0x00);
+            EXPECT_EQ(Leds(), std::make_pair(led1, led2));
+            Pattern(0x00, 0xFF);
+            EXPECT_EQ(Leds(), std::make_pair(led1, led2));
+        }
+    }
+
+    SimWirelessOf(*device).ledStuck = false;
+    Pattern(0xFF, 0x00);
+    EXPECT_EQ(Leds(), std::make_pair(false, true)) << "a repaired module echoes again";
+}
+
+TEST_F(SimWirelessTest, TheSecondTriggerByteStartsAMeasurementToo)
+{
+    OpenScanner();
+    ASSERT_TRUE(Trigger(0, 1));
+    EXPECT_EQ(Power(), std::make_pair(DWORD(90), DWORD(100)));
+}
+
+TEST_F(SimWirelessTest, ARefusedTriggerMeasuresNothing)
+{
+    OpenScanner();
+    EXPECT_FALSE(Trigger(0, 0));
+    EXPECT_EQ(Power(), std::make_pair(DWORD(0), DWORD(0)));
+    ASSERT_TRUE(Trigger(1, 0));
+    EXPECT_EQ(Power(), std::make_pair(DWORD(90), DWORD(100)));
+}
+
+TEST_F(SimWirelessTest, PowerValuesSetAheadAreAnsweredAfterTheTrigger)
+{
+    OpenScanner();
+    // Four different bytes in each value, so a lost or misplaced byte shows.
+    SimSetWirelessPower(*device, 0x01020304, 0x0A0B0C0D);
+    EXPECT_EQ(Power(), std::make_pair(DWORD(0), DWORD(0))) << "set, but not measured";
+    ASSERT_TRUE(Trigger(1, 0));
+    EXPECT_EQ(Power(), std::make_pair(DWORD(0x01020304), DWORD(0x0A0B0C0D)));
 }
 
 TEST_F(SimWirelessTest, SwitchingToTheWirelessLinkSetsTheVitalDataFlagWithAnArrival)
